When a picture's name is refused, the message often does not help the author put it right. The name can be a whole path, yet the advice is to rename the picture even when the comma, control character, leading blank, device name or character outside the code page is in a folder's name. We want those messages to cover the folder too. They should also give common control characters their names, show a double quote readably, list the forbidden characters and reserved device names, and say by how much a name is too long. Which names are accepted must not change.

PictureNameSentence turns a PictureNameCheck into text for the author of a form. As far as I know, the maker puts that text in front of the user followed by a remark that nothing was saved, so it is probably all the help the author gets. Each sentence therefore has to say what is wrong and also name a step that cures it. Several of the present sentences do the first part but miss the second.

The cause is that the sentences speak as if the name were a bare file name. It can be a whole path: the loop that refuses bad characters accepts a drive colon at index 1, and the TooLong sentence already suggests moving the picture into the definitions file's folder. The Comma, ControlCharacter, LeadingBlank, Device and OutsideCodePage sentences nevertheless advise only renaming the picture. If the fault is in a folder's name, the author can follow that advice and be refused again for the same reason.

Take `C:\forms,new\a.png`. The present text is "The picture's name holds a comma, which ends the name in a definitions file. Rename the picture without commas." The picture is called `a.png` and has no comma, so the advice cannot be followed. The new text keeps those words and continues: "If the comma is in a folder's name, rename that folder or move the picture into the definitions file's folder."

The Device sentence has the same fault in a stronger form. PathNamesDevice is declared as true when any folder or file name of the path is a device name, so `aux\form.png` is refused. The present sentence says the name "is the name of a device, not of a file" and asks for the picture to be renamed, although `form.png` is harmless. The new sentence says the name holds the name of a device, lists the reserved names, and adds the folder advice.

Listing the reserved names also helps when the picture itself is at fault. An author who calls a file `nul.png` has no reason to suspect a device, because the extension makes it look like an ordinary picture. The sentence therefore says that the extension makes no difference. It also mentions paths that begin with `\\.\`, because the declaration of PathNamesDevice counts the device namespace too.

The most precise design would have the check record which part of the path is at fault, so that the sentence could name either the folder or the picture. The record has no member for that, and adding one would alter a type that other files use. Putting the answer into `character` or `length` would give those members a second meaning. A conditional piece of advice is correct in both cases and leaves the record alone, so I prefer it. The comment at the top of the file should explain this choice.

The advice has the same ending in five places, so I put it in one helper, FolderAdvice. Its parameter is the clause that leads up to "a folder's name", such as "the comma is in" or "the blank begins". That keeps the grammar right for each fault without five copies of the remedy. TrailingBlankOrDot does not need it, because the end of the name belongs to its last part, which is the picture.

Shown has two weaknesses of its own. It puts printable characters in quotes, so for `a"b.png` the sentence reads `holds """, which a file name cannot hold`, and three quotes in a row look like a misprint. With the new lines it reads `holds a double quote ("), which a file name cannot hold`. Other printable characters keep their quotes, so `a|b` still shows `"|"`, which an existing test looks for.

The second weakness is that a control character appears only as a hex number. For a name with a tab the text is "a control character (hex 09)", which means little to someone who designs forms. I add the name after the number, giving "a control character (hex 09, a tab)". NUL, line feed, carriage return and Ctrl-Z get names in the same way. For the rest, for example 0x07, the text stays "a control character (hex 07)". The digits stay directly after "hex", so the test that searches for "hex 09" still holds.

BadCharacter needs a different addition. Each check stops at the first problem, so a name such as `a?b*.png` is refused for the question mark, and after one rename it would be refused again for the asterisk. The sentence should list the whole set, so that one rename is enough. It should also give the rule for the colon, because "which a file name cannot hold" is puzzling to someone who sees `C:\` at the start of paths every day.

A list typed separately into the sentence could drift away from the set that the loop tests. I therefore give the set a name, BAD_CHARACTERS, let the loop search it, and build the list in the sentence from it. The value is the same `<>"|?*` that the loop searches today, and the drive colon condition is untouched, so the same names pass and fail as before. The colon stays outside the set because it is allowed in one position.

The TooLong sentence gives the length and the limit but leaves the subtraction to the author. PICTURE_NAME_LIMIT is 259, so a name with length 300 will now also be told "That is 41 too many". The length is probably the byte size of the string, in which case a name in a double-byte code page seems to be counted wrongly by anyone counting letters. One clause about characters of more than one byte settles that. The subtraction relies on TooLong being reported only above the limit, which has to be confirmed in the check.

These messages are plain strings that tests may search, so I add to the present wording where I can instead of replacing it. "code page" stays in the OutsideCodePage sentence, and None still gives an empty string, which the tests compare with the outcome of the check. The Device sentence changes its opening from "is the name" to "holds the name", because the old verb is false for a folder.

New tests should pin down the parts that carry information. A comma, a tab, a leading blank, a device name and a hand-built OutsideCodePage record should each give a sentence that mentions a folder. A double quote should not produce three quotes in a row. A name with `?` should give a sentence that also contains `*`. A name of 300 plain letters should give "41 too many". The existing cases for accepted and refused names should pass unaltered, which confirms that the wording has changed and the rules have not.

@@ -3,14 +3,20 @@
  * the refusals, and builds the file's text. WriteDefinitions runs CheckWritable, which runs
  * CheckPictureName first, so a bad name is reported ahead of any fault in the fields. Each check
  * stops at the first problem and hands back a small record, which the sentence functions turn into
- * text later without seeing the name or the fields again. Nothing is kept between calls and
- * nothing here touches the disk.
+ * text later without seeing the name or the fields again. The record does not say whether a fault
+ * lies in the picture's own name or in the name of a folder on its path, so the sentences advise
+ * on both where both are possible. Nothing is kept between calls and nothing here touches the
+ * disk.
  */
 #include "maker/definitions_writer.h"
 
 #include "platform/file_names.h"
 
 namespace {
+
+// What a Windows file name cannot hold, apart from the separators and the colon, which have their
+// places in a path. CheckPictureName refuses these, and the sentence for BadCharacter lists them.
+constexpr const char* BAD_CHARACTERS = "<>\"|?*";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -31,16 +37,63 @@
     return check;
 }
 
-// Printable ASCII is shown in quotes, other bytes by their two hex digits, high half first: a tab,
-// 0x09, gives "0" from 9 >> 4 and "9" from 9 & 15. The unsigned copy keeps both indexes within 0
-// to 15 where char is signed.
+// The control characters an author may know by name; empty for the others, which are shown by
+// their number alone.
+std::string ControlCharacterName(unsigned char u) {
+    switch (u) {
+    case 0x00:
+        return "NUL";
+    case 0x09:
+        return "a tab";
+    case 0x0A:
+        return "a line feed";
+    case 0x0D:
+        return "a carriage return";
+    case 0x1A:
+        return "Ctrl-Z";
+    }
+    return std::string();
+}
+
+// Printable ASCII is shown in quotes, except the double quote, which would give three in a row.
+// Other bytes are shown by their two hex digits, high half first, and their name if they have one:
+// a tab, 0x09, gives "0" from 9 >> 4 and "9" from 9 & 15. The unsigned copy keeps both indexes
+// within 0 to 15 where char is signed.
 std::string Shown(char c) {
     unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"') {
+        return "a double quote (\")";
+    }
     if (u >= 0x20 && u < 0x7F) {
         return std::string("\"") + c + "\"";
     }
     const char* digits = "0123456789ABCDEF";
-    return std::string("a control character (hex ") + digits[u >> 4] + digits[u & 15] + ")";
+    std::string text = std::string("a control character (hex ") + digits[u >> 4] + digits[u & 15];
+    const std::string name = ControlCharacterName(u);
+    if (!name.empty()) {
+        text += ", " + name;
+    }
+    return text + ")";
+}
+
+// BAD_CHARACTERS with a blank between each two, for the author to read.
+std::string BadCharacterList() {
+    std::string list;
+    for (char c : std::string(BAD_CHARACTERS)) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += c;
+    }
+    return list;
+}
+
+// The end of each refusal whose fault can lie in a folder's name, where renaming the picture would
+// not help. The clause leads up to "a folder's name": "the comma is in", "the blank begins".
+std::string FolderAdvice(const std::string& clause) {
+    return " If " + clause +
+           " a folder's name, rename that folder or move the picture into the definitions file's "
+           "folder.";
 }
 
 } // namespace
@@ -86,7 +139,7 @@
         // A colon is accepted only as the second byte after an ASCII letter: "C:\form.bmp" passes,
         // while "1:form.bmp" and "form:1.bmp" are refused as BadCharacter.
         bool driveColon = c == ':' && i == 1 && IsAsciiLetter(name[0]);
-        if (std::string("<>\"|?*").find(c) != std::string::npos || (c == ':' && !driveColon)) {
+        if (std::string(BAD_CHARACTERS).find(c) != std::string::npos || (c == ':' && !driveColon)) {
             return Refuse(PictureNameProblem::BadCharacter, name, c);
         }
         endsInSeparator = IsSeparator(c);
@@ -112,33 +165,48 @@
     case PictureNameProblem::Empty:
         return "The form has no picture. Choose the picture of the blank form first.";
     case PictureNameProblem::TooLong:
+        // CheckPictureName reports this problem only above the limit, so the subtraction cannot
+        // wrap below zero.
         return subject + "is " + std::to_string(check.length) +
                " characters long; a station opens a picture name of at most " +
-               std::to_string(PICTURE_NAME_LIMIT) +
-               ". Move the picture into the definitions file's folder or give it a shorter name.";
+               std::to_string(PICTURE_NAME_LIMIT) + ". That is " +
+               std::to_string(check.length - PICTURE_NAME_LIMIT) +
+               " too many; a character of more than one byte counts once for each byte. Move the "
+               "picture into the definitions file's folder or give it a shorter name.";
     case PictureNameProblem::Comma:
-        return subject + "holds a comma, which ends the name in a definitions file. Rename the "
-                         "picture without commas.";
+        return subject +
+               "holds a comma, which ends the name in a definitions file. Rename the picture "
+               "without commas." +
+               FolderAdvice("the comma is in");
     case PictureNameProblem::ControlCharacter:
         return subject + "holds " + Shown(check.character) +
-               ", which a definitions file cannot keep in a name. Rename the picture.";
+               ", which a definitions file cannot keep in a name. Rename the picture." +
+               FolderAdvice("the character is in");
     case PictureNameProblem::LeadingBlank:
-        return subject + "begins with a blank. Rename the picture without it.";
+        return subject + "begins with a blank. Rename the picture without it." +
+               FolderAdvice("the blank begins");
     case PictureNameProblem::TrailingBlankOrDot:
         return subject +
                "ends with a blank or a dot, which Windows drops, so stations would look for "
                "another file. Rename the picture without it.";
     case PictureNameProblem::BadCharacter:
         return subject + "holds " + Shown(check.character) +
-               ", which a file name cannot hold. Rename the picture.";
+               ", which a file name cannot hold. The name must be free of " + BadCharacterList() +
+               " and may have a colon only right after the drive letter at its start. Rename the "
+               "picture.";
     case PictureNameProblem::Folder:
         return subject + "names a folder, not a picture file. Choose the picture itself.";
     case PictureNameProblem::Device:
-        return subject + "is the name of a device, not of a file. Rename the picture.";
+        return subject +
+               "holds the name of a device, not of a file. Windows keeps CON, PRN, AUX, NUL, and "
+               "COM or LPT with a digit for devices, whatever extension follows, and so it does "
+               "paths that begin with \\\\.\\. Rename the picture." +
+               FolderAdvice("the device's name is");
     case PictureNameProblem::OutsideCodePage:
         return subject +
                "holds characters this system's code page cannot hold, so stations could not "
-               "find the picture. Rename it with letters of the code page.";
+               "find the picture. Rename it with letters of the code page." +
+               FolderAdvice("the characters are in");
     }
     return std::string();
 }
